Add a `--check-display` option to the `veltrana` command line. Today the only way for a launch script to learn whether the program has a usable display is to start it. If there is a display, that start goes on to the program folder, the single-instance claim and the windows. With the option, the run should report whether a display problem was found and then end, using exit code 0 for no problem and 3 for a problem, with the same message a normal start prints. A mistake elsewhere on the command line should still end with 2, and normal starts should behave as before.

The program already knows how to decide whether it can show a window. `displayProblem()` returns an empty string when a display is available and otherwise a sentence with the reason, and it does so from the environment without starting Qt's GUI. `appMain` calls it right after the arguments are parsed, prints the sentence to stderr behind the prefix `veltrana: ` and returns 3. That answer is only a step on the way into a full start, though. When the check succeeds, the run carries on towards `QApplication`, so a script that only wants the answer gets a running program instead.

`--quit-after-startup` does not fill this gap. Its purpose is start-up timing, and it ends only once the main menu is shown, so by then the program folder has been resolved, the instance claimed and a data folder chosen. A script that asks a yes-or-no question about the display should trigger none of that. The natural form is an option that ends the run from `parseAppArguments`, as `--help` and `--version` do.

That placement also fits the interfaces. `AppOptions` is declared in the header and has no field for such a request, so carrying the request through to `appMain` would mean changing the struct. `parseAppArguments` already has a way to say that the run is over, because it returns an exit code after printing. `displayProblem()` is declared in the same header and needs no application object, so calling it during argument parsing is safe. The header's comment on `parseAppArguments` names only `--help`, `--version` and mistakes, so it will be incomplete, but the contract it describes still holds.

The order matters when options are combined. I put the display check at the end of the function, just before `std::nullopt` is returned, so the whole command line has been validated by then. `--check-display --splash-ms fast` therefore still ends with 2 for the bad number, and a script with a typo is not told that its display is fine. `--help` and `--version` return earlier, so they win over the new option. If `--quit-after-startup` is given as well, it has no effect, because the run ends before any start-up.

There will now be two places that report a display problem, and they must not drift apart. A script may use the option first and a normal start afterwards, and both should give the same sentence and the same code. I therefore move the print and the exit code into a small helper, `reportDisplayProblem`, in the anonymous namespace next to `print`, with the code 3 as a named constant. `appMain` then returns the helper's result, so a normal start without a display still writes the same text to stderr and still ends with 3.

Take `veltrana --check-display` as an example. Under the present lines the parser does not know the option, so `parse` fails and the run prints the parser's error and `Try 'veltrana --help'.`, then ends with 2. Under the new lines, with `QT_QPA_PLATFORM=offscreen`, the display check should find nothing wrong, so stdout gets `veltrana: no display problem was found.` and the code is 0. With none of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` set, the reason goes to stderr and the code is 3.

I word the success message carefully. `displayProblem()` looks for reasons why a window cannot be shown, and it does not connect to a display server, so an empty result means that nothing wrong was found and does not prove that a window will open. The message says exactly that. The help entry gives both exit codes, because a script's author needs them and will look there first.

A test should call `parseAppArguments` with the three environment variables controlled. It should expect 0 under `offscreen`, 3 with all three variables unset, and 2 when a bad `--splash-ms` is also given. It should also check that an ordinary command line without the option still returns `std::nullopt` when no display is set, since the display must not affect parsing unless it is asked about.

@@ -29,12 +29,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The exit code of a run that finds no display to show its windows on.
+constexpr int kNoDisplayExitCode = 3;
+
+// Prints `problem`, a sentence from displayProblem(), and returns the exit code that goes with it.
+// A normal start and --check-display both report through here, so they always agree.
+int reportDisplayProblem(const QString& problem)
+{
+    print(stderr, QStringLiteral("veltrana: %1\n").arg(problem));
+    return kNoDisplayExitCode;
+}
 } // namespace
 
-// Returns an exit code when the run should end now: 0 after --help or --version, and 2 for a parse
-// error, a positional argument or a bad --splash-ms. std::nullopt means `options` is filled and
-// start-up goes on. Options that are not given leave programDir and dataDir empty and keep the
-// splashMs already in `options`.
+// Returns an exit code when the run should end now: 0 after --help or --version, 2 for a parse
+// error, a positional argument or a bad --splash-ms, and 0 or 3 after --check-display, depending on
+// whether displayProblem() finds a problem. std::nullopt means `options` is filled and start-up
+// goes on. Options that are not given leave programDir and dataDir empty and keep the splashMs
+// already in `options`.
 std::optional<int> parseAppArguments(const QStringList& arguments, AppOptions& options)
 {
     QCommandLineParser parser;
@@ -56,7 +68,11 @@
                                       QStringLiteral("Milliseconds between the splash screen's fade steps "
                                                      "(default 40)."),
                                       QStringLiteral("ms"));
-    parser.addOptions({help, version, programDir, dataDir, quitAfter, splashMs});
+    const QCommandLineOption checkDisplay(
+        QStringLiteral("check-display"),
+        QStringLiteral("Report whether a display problem is found and end, without starting the program "
+                       "(exit code 0: no problem, 3: no usable display)."));
+    parser.addOptions({help, version, programDir, dataDir, quitAfter, splashMs, checkDisplay});
 
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("veltrana: %1\nTry 'veltrana --help'.\n").arg(parser.errorText()));
@@ -97,6 +113,15 @@
             return 2;
         }
         options.splashMs = ms;
+    }
+    // Comes last, so that a mistake elsewhere on the command line still ends with code 2. The check
+    // needs no application object, so it can run this early.
+    if (parser.isSet(checkDisplay)) {
+        const QString problem = displayProblem();
+        if (!problem.isEmpty())
+            return reportDisplayProblem(problem);
+        print(stdout, QStringLiteral("veltrana: no display problem was found.\n"));
+        return 0;
     }
     return std::nullopt;
 }
@@ -175,10 +200,8 @@
         return *exitCode;
 
     const QString problem = displayProblem();
-    if (!problem.isEmpty()) {
-        print(stderr, QStringLiteral("veltrana: %1\n").arg(problem));
-        return 3;
-    }
+    if (!problem.isEmpty())
+        return reportDisplayProblem(problem);
 
     // The report window loads the web engine later, when a report is shown;
     // it needs shared OpenGL contexts from the start.
